The trailer tests compare what the archive back-end and zziplib alone answer for the same file, but only by member name. An archive whose members are listed correctly and then served with wrong bytes, or cannot be opened at all, passes today. The comparison should cover each member's content as well, for archives of several members, stored and deflated, with real comments of varying length and with a passed-over ZIP64 signature. A file whose signature sits just inside the accepted distance should also be shown to work through the mapped input and the exported functions, not only to be listed.

The two helpers that carry the comparison, ZziplibAlone and ThroughArchiveStorage, each build a string of member names with a '|' behind every name, or answer "<refused>". No member is opened on either side. The claim that a trailer still gets zziplib's own answer is therefore checked only as far as the listing goes.

That is a thin reading of "answer". A host opens an archive to read members, and the back-end does more than list: according to the archive input's own description, it walks the central directory itself and decides for each member whether it may be opened. If a harmless signature in the comment confused that walk, the names could still come out right while the members were refused or their data were wrong.

Take the archive that the fixture writes today, one stored member "m.txt" holding "member". Under the present lines both helpers answer "m.txt|". Suppose the back-end served "membeX", or answered null from CreateFile. The string would still be "m.txt|" on both sides, and the test would pass.

With the new helpers the same archive gives "m.txt=member|". The wrong byte gives "m.txt=membeX|" through the storage against "m.txt=member|" from zziplib. A refused member gives "m.txt=<unopened>|". Both differ from the expected text, so the comparison fails where it should, and the message shows which side is off.

I keep the answer as one string instead of a map of names to contents. A map would collapse a name listed twice, which the present comparison notices, so it would loosen a check. A vector of "name=bytes" pieces that is sorted and then joined keeps duplicates and still prints readably on failure.

The sorting matters once an archive has more than one member. ZziplibAlone lists with zzip_dir_read, while the storage lists one directory level from its own index. Nothing in these tests promises that the two orders agree, and order is not what they are about. With a single member, sorting changes nothing. Names stay at the root of the archive, because the storage lists only the level it is asked for and zziplib probably lists every entry of the directory.

Reading needs the same loop in several places: zzip_file_read, StorageFile::Read and velfsRead. I write it once as a small template that takes the read call, asks for 512 bytes at a time and stops at 0. zziplib's read can answer a negative number, and the loop then appends "<error>" to the bytes read so far, so a failed read does not look like a short member. The other two calls answer unsigned counts, and converting them to int64_t is harmless at these block sizes.

If both sides failed in the same way, the two strings would still match. Equality between the sides is therefore not enough, and an absolute expectation has to stand beside it. The existing matrix has one in its count of opened archives, which compares against "m.txt|". That literal must become "m.txt=member|", otherwise the count would drop to 0 and the check of 3 * 34 would fail. With the new literal the count also asserts that the member's bytes are right in each of those 102 files.

The fixture helper writes only that one small stored member, which never exercises inflate and fits in a single read. I let it take the member list, with the present member as the default, so the existing matrix keeps its file sizes. The new case uses 700 arbitrary stored bytes, 3,000 deflated bytes drawn from 16 values and a short stored text. The first two need more than one 512-byte read, and the order in the archive, b, a, c, differs from the sorted order.

For that archive I first vary a real comment from 0 to 60 bytes. The end record is 22 bytes long without its comment, so it starts 22 to 82 bytes from the end. Comments of 32 and 33 bytes place it at 54 and 55, exactly the distances at which a ZIP64 signature makes the size query answer -1. An ordinary end record there must not be mistaken for one. I pin its position with EndRecordOffset so that the premise is checked and not assumed.

Then I put a ZIP64 signature into a 200-byte comment, at distances 20 to 53. The matrix already establishes that those signatures are passed over and the real end record is found. Here the whole expected text is compared on both sides, so a passed-over signature must leave all three members intact.

The last gap is in the layers. The regression inputs are followed through the mapped input and the exported functions, but they are files that must be refused. The accepted side is only seen through the storage class. I add the nearest accepted neighbour: the same kind of signature 53 bytes from the end, one byte nearer than the closest refused distance.

For that file the size query has to give the real size, MembersOf has to hold exactly "m.txt" marked readable, and the member has to read as "member" both from an open root and from a full path with ':'. I do not do the same at 56 bytes. There the signature is taken as a record that points nowhere, and whether the refusal comes from MappedOpen or later from zziplib is a detail I do not want a test to fix.

Nothing outside the tests has to change. I also include the headers for std::free and std::unique_ptr, which the helpers already use, next to the one that std::sort needs. The extra cost is modest: 63 archives written through libzip and 35 byte variants, all of them at most a few kilobytes long.

@@ -6,13 +6,18 @@
 // answers -1, which makes zziplib give up before searching. These tests check the predicate on
 // crafted bytes, the regression inputs of fuzz/corpus/archive/ through every layer, and that
 // every other trailer still gets the answer of zziplib itself (zziplib's own POSIX input, no
-// guard), for archives whose comments hold fake records at every distance from the end.
+// guard), the members' names and their bytes alike, for archives whose comments hold fake
+// records at every distance from the end.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zzip/zzip.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,14 @@
 namespace velfs::reliability {
 namespace {
 
+using velfs::testing::Deflated;
+using velfs::testing::EndRecordOffset;
+using velfs::testing::PseudoRandomBytes;
 using velfs::testing::ReadHostFile;
 using velfs::testing::Stored;
 using velfs::testing::WriteHostFile;
 using velfs::testing::WriteZip;
+using velfs::testing::ZipMember;
 
 const std::string kZip64Signature("PK\x06\x06", 4);
 const std::string kEndSignature("PK\x05\x06", 4);
@@ -47,16 +56,48 @@
   return bytes;
 }
 
-// The member names zziplib lists through its own POSIX input, or "<refused>".
+// Everything `read(block, size)` delivers until it answers 0, asked for in blocks smaller than
+// some members; a negative answer ends the bytes with "<error>".
+template <class Read>
+std::string ReadToEnd(Read read) {
+  std::string bytes;
+  char block[512];
+  for (;;) {
+    const int64_t count = static_cast<int64_t>(read(block, sizeof block));
+    if (count < 0) return bytes + "<error>";
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// One archive's answer as text: its "name=bytes" pieces, each followed by '|'. They are sorted,
+// as the two sides need not list in one order; a member listed twice stays there twice.
+std::string Joined(std::vector<std::string> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::string text;
+  for (const std::string& piece : pieces) text += piece + "|";
+  return text;
+}
+
+// The members zziplib lists and reads through its own POSIX input, or "<refused>".
 std::string ZziplibAlone(const std::string& path) {
   zzip_error_t error = ZZIP_NO_ERROR;
   ZZIP_DIR* dir = zzip_dir_open(path.c_str(), &error);
   if (dir == nullptr) return "<refused>";
-  std::string names;
+  std::vector<std::string> pieces;
   ZZIP_DIRENT entry;
-  while (zzip_dir_read(dir, &entry)) names += std::string(entry.d_name) + "|";
+  while (zzip_dir_read(dir, &entry)) {
+    const std::string name = entry.d_name;
+    std::string bytes = "<unopened>";
+    if (ZZIP_FILE* file = zzip_file_open(dir, name.c_str(), 0)) {
+      bytes = ReadToEnd(
+          [&](char* block, std::size_t size) { return zzip_file_read(file, block, size); });
+      zzip_file_close(file);
+    }
+    pieces.push_back(name + "=" + bytes);
+  }
   zzip_dir_close(dir);
-  return names;
+  return Joined(pieces);
 }
 
 // The same through the library's archive back-end (mapped input, guard and all).
@@ -64,21 +105,28 @@
   std::unique_ptr<Storage> storage = OpenArchiveStorage(path, host::Stat(path));
   if (storage == nullptr) return "<refused>";
   std::unique_ptr<StorageEnum> listing = storage->CreateEnum("");
-  std::string names;
+  std::vector<std::string> pieces;
   while (listing->MoveNext()) {
-    char* name = nullptr;
-    if (listing->GetFullName(&name)) names += std::string(name) + "|";
-    std::free(name);
-  }
-  return names;
+    char* copy = nullptr;
+    if (!listing->GetFullName(&copy)) continue;
+    const std::string name = copy;
+    std::free(copy);
+    std::string bytes = "<unopened>";
+    if (std::unique_ptr<StorageFile> file = storage->CreateFile(name.c_str(), 0)) {
+      bytes = ReadToEnd([&](char* block, std::size_t size) { return file->Read(block, size); });
+    }
+    pieces.push_back(name + "=" + bytes);
+  }
+  return Joined(pieces);
 }
 
 class TrailerOverReadTest : public velfs::testing::ScratchDirTest {
  protected:
-  // The bytes of a libzip archive of one member whose archive comment is `length` bytes '#'.
-  std::string ArchiveWithComment(std::size_t length) {
+  // The bytes of a libzip archive of `members` whose archive comment is `length` bytes '#'.
+  std::string ArchiveWithComment(
+      std::size_t length, const std::vector<ZipMember>& members = {Stored("m.txt", "member")}) {
     const std::string path = PathOf("commented.zip");
-    EXPECT_TRUE(WriteZip(path, {Stored("m.txt", "member")}));
+    EXPECT_TRUE(WriteZip(path, members));
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &error);
     EXPECT_NE(archive, nullptr);
@@ -155,6 +203,45 @@
     EXPECT_EQ(velfsCreateFile((path + ":m.txt").c_str(), 0), nullptr);
     EXPECT_EQ(ReadHostFile(path), bytes);
   }
+}
+
+TEST_F(TrailerOverReadTest, ASignatureOneByteNearerTheEndIsServedByEveryLayer) {
+  // 53 bytes from the end, a ZIP64 signature is passed over and the real end record found.
+  std::string bytes = ArchiveWithComment(200);
+  bytes.replace(bytes.size() - 53, kZip64Signature.size(), kZip64Signature);
+  ASSERT_FALSE(Flags(bytes));
+  const std::string path = PathOf("served.zip");
+  WriteHostFile(path, bytes);
+
+  // The mapped input gives the real size and knows the one member.
+  const int handle = MappedOpen(path.c_str(), O_RDONLY);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(MappedFileSize(handle), static_cast<zzip_off_t>(bytes.size()));
+  const std::shared_ptr<const MemberIndex> members = MembersOf(handle);
+  EXPECT_EQ(MappedClose(handle), 0);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 1u);
+  ASSERT_EQ(members->count("m.txt"), 1u);
+  EXPECT_TRUE(members->at("m.txt").readable);
+
+  // The exported functions read the member from the open root and from its full path.
+  DirHandle* root = velfsOpenDir(path.c_str());
+  ASSERT_NE(root, nullptr);
+  bool exists = false;
+  EXPECT_TRUE(velfsIsFileExist(root, "m.txt", &exists));
+  EXPECT_TRUE(exists);
+  for (FileHandle* file : {velfsCreateFileIndir(root, "m.txt", 0),
+                           velfsCreateFile((path + ":m.txt").c_str(), 0)}) {
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
+    EXPECT_EQ(ReadToEnd([&](char* block, std::size_t size) {
+                return velfsRead(file, block, size);
+              }),
+              "member");
+    velfsCloseFile(file);
+  }
+  velfsCloseDir(root);
+  EXPECT_EQ(ReadHostFile(path), bytes);
 }
 
 TEST_F(TrailerOverReadTest, EveryOtherTrailerGetsZiplibsOwnAnswer) {
@@ -186,7 +273,7 @@
           const std::string listed = ZziplibAlone(path);
           EXPECT_EQ(ThroughArchiveStorage(path), listed);
           ++compared;
-          opened += listed == "m.txt|" ? 1 : 0;
+          opened += listed == "m.txt=member|" ? 1 : 0;
         }
       }
     }
@@ -198,5 +285,37 @@
   EXPECT_EQ(opened, 3 * 34);
 }
 
+TEST_F(TrailerOverReadTest, SeveralMembersKeepTheirBytesBehindTrailersThatOpen) {
+  const std::vector<ZipMember> members = {Stored("b.bin", PseudoRandomBytes(700, 1)),
+                                          Deflated("a.txt", PseudoRandomBytes(3000, 2, 16)),
+                                          Stored("c.txt", "member")};
+  std::vector<std::string> pieces;
+  for (const ZipMember& member : members) pieces.push_back(member.name + "=" + member.data);
+  const std::string expected = Joined(pieces);
+  const std::string path = PathOf("several.zip");
+  const auto expectServed = [&](const std::string& bytes) {
+    EXPECT_FALSE(Flags(bytes));
+    WriteHostFile(path, bytes);
+    EXPECT_EQ(ZziplibAlone(path), expected);
+    EXPECT_EQ(ThroughArchiveStorage(path), expected);
+  };
+
+  // Real comments: the real end record starts 22 to 82 bytes from the end, 54 and 55 included.
+  for (std::size_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+    const std::string bytes = ArchiveWithComment(length, members);
+    ASSERT_EQ(EndRecordOffset(bytes), bytes.size() - 22 - length);
+    expectServed(bytes);
+  }
+  // A ZIP64 signature in the comment, too near the end to be taken.
+  const std::string base = ArchiveWithComment(200, members);
+  for (std::size_t distance = 20; distance <= 53; ++distance) {
+    SCOPED_TRACE("ZIP64 signature at distance " + std::to_string(distance));
+    std::string bytes = base;
+    bytes.replace(bytes.size() - distance, kZip64Signature.size(), kZip64Signature);
+    expectServed(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velfs::reliability
